The debarred-client tests barely cover odd or invalid input. No entry or upload line that repeats a stored one in small letters is tried, and neither is a refused line that already ends with a comma. After the refusals in the dialog, the stored entries are not compared with what was accepted. How upload files are split, how missing fields are read and which characters count as valid text have few or no direct checks. Please cover these cases, because a refused client that slips in, or a wrong result line, misleads the dealer. Behaviour stays as it is.

The refusals in the dialog test are checked by their status text and by the session's flag. That shows what the dealer is told, but not what the database holds afterwards. If a refused row such as the one with "PAN2" were stored in spite of the kClmSamePan text, the loop would still pass. The steps after the loop would probably not notice either, since a stray entry of ACC2 would simply go away when the master is emptied.

The typed rows also use capitals throughout. The dialog's header says that the field edits are taken as a row in upper case, as stored, so an account typed as "acc1" has to meet the entries of ACC1. A comparison with the raw text would let a dealer enter the same account a second time in small letters, and an account's entries could then differ in name or PAN. That is exactly what the master's checks on equal details are meant to prevent.

I therefore add two rows at the end of the table. The row "acc1", "name1", "abcdefgh1234", "all" repeats ACC1's first entry and expects kClmSymbolExists. The row "acc2", "name2", "pan2" repeats the existing "PAN2" row and expects kClmSamePan. Both are refusals, so putting them last leaves the starting state of every earlier row alone, and nothing later has to expect another entry.

After the loop I compare the whole store with the three entries that were accepted: ACC1 with ALL, ACC1 with the listed symbol, and ACC2 with ALL and a blank PAN. DebarredRows("") reads the database and not the list, so it also catches a row that was stored but not displayed. I considered a check inside the loop after each row, but that would need an expected row set for every case. One comparison at the end covers all the refusals, and the status and trace of each row already help to locate a failure.

The upload test has a similar gap in its result file. Its comment says that refused lines get a comma and their error code, and every refused line in the present table does gain a comma. The header of clientlines is more precise: the comma is added unless the line already ends with one. The only table line that ends with a comma is "ACC1,NAME1,,PAN1,", which is accepted and copied unchanged, so the exception is never exercised.

Repeating that same line is the simplest way to reach it. The first time it is stored with ALL. The second time the blank symbol stands for ALL again, so the line is a duplicate and gets 811, just as the explicit ALL line does. The result has to be "ACC1,NAME1,,PAN1,811". Code that always added a comma would write "ACC1,NAME1,,PAN1,,811", and with the present table nobody would see the difference.

The second new upload line is "acc1,name1,,pan1,all". Its fields are read in upper case, so it is also a duplicate and gets 811. The result file still has to show the line as it was read, which gives "acc1,name1,,pan1,all,811" and not a capitalised version. This one line therefore pins down two things, namely the comparison in capitals and the untouched text in the result.

Both new upload lines are refused, so the totals move from nine refusals in twelve lines to eleven in fourteen. The expected status text has to say 11, and the comment above the table needs the new count and the exact comma rule. The saved file should stay the same, because no further line is accepted. I also check the stored rows of ACC2, where only the ALL entry may exist, because the line with its listed symbol is refused with 543.

The rest of the work belongs to the plain text functions, which need no dialog and no host. The test writes its file with bare line feeds and ends every line, so it never shows a CR LF ending or an open last line. With SplitLines, "A,1\r\nB,2\n\nC,3" has to give four lines, the third of them empty. An empty text gives no line at all, while a single line feed gives one empty line. The distinction matters because an empty line receives its own ",548" in the result.

For ParseUploadLine I pin down the short and the slightly long line. "a,b" with five fields expected gives "A", "B" and three empty fields, with one comma counted and no bad form. An empty line still has its five empty fields but is badly formed. With six fields, the existing check only says that the line is let through. I add that the first five keep their places and the sixth is dropped. A field made only of blanks becomes empty without moving the next one up.

RefusedLine gets direct checks for the comma rule as well, including blanks that must survive at the end of the line. The character checks use a blank, an underscore and a byte above 127, which the header names as neither letters nor digits, and a name may contain a blank only between words. I leave out empty text and double blanks inside a name, because the header does not settle them clearly and a test should not invent a rule.

All expectations follow from the documented rules or from results that the neighbouring cases already require, and no present check is removed or loosened. The one point I infer is that the upload turns a blank symbol into ALL before it looks for duplicates. The stored rows show ALL for that line, so this is probably so, and the repeated line should confirm it when the suite is run.

@@ -68,6 +68,10 @@
             {"ACC2", "NAME2", "", "", "ALL", kClmAdded, 1},
             {"ACC2", "OTHER", "", "", symbol, kClmSameName, 1},
             {"ACC2", "NAME2", "", "PAN2", symbol, kClmSamePan, 1},
+            // Small letters are taken as capitals before the checks, so these meet the stored
+            // entries of ACC1 and ACC2.
+            {"acc1", "name1", "", "abcdefgh1234", "all", kClmSymbolExists, 1},
+            {"acc2", "name2", "", "pan2", symbol, kClmSamePan, 1},
         };
         for (const CASE& c : cases) {
             SCOPED_TRACE(std::string(c.account) + " " + c.name + " " + c.symbol + " " + c.status);
@@ -82,6 +86,12 @@
             // raised.
             EXPECT_EQ(gApp.m_bDebarredClients, c.flag);
         }
+        // The refused entries left nothing behind: the database holds the three added ones.
+        EXPECT_EQ(DebarredRows(""), (std::vector<std::string>{
+                                        "ACC1/NAME1/ABCDEFGH1234/ALL",
+                                        "ACC1/NAME1/ABCDEFGH1234/" + symbol,
+                                        "ACC2/NAME2//ALL",
+                                    }));
         // The symbol and the PAN keep letters and digits only.
         h.Type(IDC_CLM_PAN, "AB_C");
         EXPECT_EQ(h.Text(IDC_CLM_PAN), "ABC");
@@ -147,14 +157,17 @@
         std::string line;
         std::string written;
     };
-    // Accepted lines are copied to the result unchanged, refused ones get a comma and their error
-    // code. Lines are checked against those stored before them: the second is stored with ALL, so
-    // the third is a duplicate (811), and a later PAN2 for the same account differs from its PAN1
-    // (544). Nine of the twelve are refused.
+    // Accepted lines are copied to the result unchanged. Refused ones get their error code, after a
+    // comma unless the line already ends with one. Lines are checked against those stored before
+    // them: the second is stored with ALL, so the three after it are duplicates (811), the fourth
+    // by its blank symbol and the fifth in spite of its small letters. A later PAN2 for the same
+    // account differs from its PAN1 (544). Eleven of the fourteen are refused.
     const CASE cases[] = {
         {"ACC1,NAME1,,PAN1,NOSUCH", "ACC1,NAME1,,PAN1,NOSUCH,546"},
         {"ACC1,NAME1,,PAN1,", "ACC1,NAME1,,PAN1,"},  // stored with ALL
         {"ACC1,NAME1,,PAN1,ALL", "ACC1,NAME1,,PAN1,ALL,811"},
+        {"ACC1,NAME1,,PAN1,", "ACC1,NAME1,,PAN1,811"},
+        {"acc1,name1,,pan1,all", "acc1,name1,,pan1,all,811"},
         {"ACC1,NAME1,,PAN1234567890A,ALL", "ACC1,NAME1,,PAN1234567890A,ALL,16578"},
         {"ACC1,NAME1,,PAN1,SYMBOLTOOLONG", "ACC1,NAME1,,PAN1,SYMBOLTOOLONG,16579"},
         {"ACC1,NAME1,,PAN2," + symbol, "ACC1,NAME1,,PAN2," + symbol + ",544"},
@@ -179,7 +192,7 @@
         h.Type(IDC_CLM_FILE, csv.string());
         h.Click(IDC_CLM_UPLOAD);
         EXPECT_EQ(h.Text(IDC_CLM_STATUS),
-                  "Error in 9 records.Check error code in <" + (Files() / "barred.out").string() + ">");
+                  "Error in 11 records.Check error code in <" + (Files() / "barred.out").string() + ">");
         EXPECT_EQ(gApp.m_bDebarredClients, 1);
         AnswerFileDialogsWith(saved.string());
         h.Click(IDC_CLM_SAVE);
@@ -188,6 +201,8 @@
     EXPECT_EQ(Slurp(Files() / "barred.out"), expected);
     // Only the accepted lines of ACC1 are stored, the blank symbol as ALL.
     EXPECT_EQ(DebarredRows("ACC1"), (std::vector<std::string>{"ACC1/NAME1/PAN1/ALL", "ACC1/NAME1/PAN1/" + symbol}));
+    // ACC2 keeps its ALL entry alone, as its line with the listed symbol was refused.
+    EXPECT_EQ(DebarredRows("ACC2"), (std::vector<std::string>{"ACC2/NAME2/PAN901234567/ALL"}));
     auto line = [](const std::string& account, const std::string& name, const std::string& participant,
                    const std::string& pan, const std::string& sym) {
         // Each field is padded to its width and followed by a comma, the last one too: 10 + 25 +
@@ -217,6 +232,51 @@
     EXPECT_TRUE(clientlines::ParseUploadLine("no commas", 5).badlyFormed);
     // Only the ending of the file name is replaced; the point in the folder's name stays.
     EXPECT_EQ(clientlines::ResultPath("/d/x.y/clients.csv"), "/d/x.y/clients.out");
+}
+
+// A file comes with either line end, and its last line may lack one. A blank line counts, since the
+// result file answers line by line.
+TEST(ClientLines, EitherLineEndSplitsAFileAndABlankLineCounts) {
+    EXPECT_EQ(clientlines::SplitLines("A,1\r\nB,2\n\nC,3"), (std::vector<std::string>{"A,1", "B,2", "", "C,3"}));
+    EXPECT_EQ(clientlines::SplitLines("A,1\r\n"), (std::vector<std::string>{"A,1"}));
+    EXPECT_EQ(clientlines::SplitLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(clientlines::SplitLines("").empty());
+}
+
+TEST(ClientLines, MissingFieldsAreEmptyAndASurplusOneIsDropped) {
+    const clientlines::UPLOAD_LINE shortLine = clientlines::ParseUploadLine("a,b", 5);
+    EXPECT_EQ(shortLine.fields, (std::vector<std::string>{"A", "B", "", "", ""}));
+    EXPECT_EQ(shortLine.commas, 1);
+    EXPECT_FALSE(shortLine.badlyFormed);
+    // An empty line is badly formed but still has all its fields, so a caller may read them.
+    const clientlines::UPLOAD_LINE none = clientlines::ParseUploadLine("", 5);
+    EXPECT_EQ(none.fields, std::vector<std::string>(5));
+    EXPECT_EQ(none.commas, 0);
+    EXPECT_TRUE(none.badlyFormed);
+    EXPECT_EQ(clientlines::ParseUploadLine("a,b,c,d,e,f", 5).fields,
+              (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    // A field of blanks is an empty one, and the next does not move up into it.
+    EXPECT_EQ(clientlines::ParseUploadLine("a,  ,c", 3).fields, (std::vector<std::string>{"A", "", "C"}));
+}
+
+// The line stays as it was read; only the comma before the code depends on how it ends.
+TEST(ClientLines, ARefusedLineGetsACommaOnlyWhereItLacksOne) {
+    EXPECT_EQ(clientlines::RefusedLine("a,b", 544), "a,b,544");
+    EXPECT_EQ(clientlines::RefusedLine("a,b,", 811), "a,b,811");
+    EXPECT_EQ(clientlines::RefusedLine("a,b ", 545), "a,b ,545");
+    EXPECT_EQ(clientlines::RefusedLine("", 548), ",548");
+}
+
+TEST(ClientLines, OnlyLettersAndDigitsPassAndANameMayHaveInnerBlanks) {
+    EXPECT_TRUE(clientlines::IsAlnumText("AB12"));
+    EXPECT_TRUE(clientlines::IsNameText("NAME 1"));
+    for (const char* s : {" AB", "AB ", "A_B", "AB\xC4"}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(clientlines::IsAlnumText(s));
+        EXPECT_FALSE(clientlines::IsNameText(s));
+    }
+    // The inner blank that a name may have is refused elsewhere.
+    EXPECT_FALSE(clientlines::IsAlnumText("NAME 1"));
 }
 
 // An entry stored in the master refuses the account's client orders at once.
